The reflection tests cover edits with valid values, but not what bad input leaves behind. Pin down that a refused edit to money, enemy health, its maximum or the star level changes nothing, and that out-of-range star levels land on the nearest limit, because developer tools rely on both.

The round controller test writes valid values to money and enemyHealth. It then checks that Set on enemyHealthMax returns false, but it never looks at the maximum afterwards, so a setter that returned false and still stored 1 would pass. The unit test moves starLevel from 1 to 3 and stops there, so neither a value of the wrong kind nor a level outside the scale is exercised.

The contract of Field::Set is that it returns false, and nothing changes, for a read-only field or a value of the wrong kind. Checking only the return value covers half of that, so I pair each new refusal with a read of the controller or the unit itself. For the wrong kind I use an explicit std::string: a bare literal could convert to another alternative of the variant, and a number of another type would make a less obvious mismatch. For money I also reset heard to -1 first, because it still holds 55 from the accepted edit and a stray notification should be distinguishable from that one.

Star levels out of range are a different case. The value is an int, so the field accepts it, and UnitOnBoard::SetLevel clamps it to 1..10. The test should therefore expect true together with a clamped level, not a refusal. Set(11) should give level 10, with the field's text reading "10", and Set(0) should give level 1. Writing the text "5" while the level is 3 should return false and leave it at 3. On the controller, the text "7" for enemyHealth should leave it at 12.

These checks fit in the two existing tests, since both already have the object and its fields at known values, and a separate test would repeat the scene set-up. The describer for starLevel probably hands its value straight to SetLevel, as the existing message about the unit's own setter suggests, so no production code should need to change.

@@ -34,7 +34,17 @@
     EXPECT_EQ(heard, 55) << "the edit notifies like the game's own";
     EXPECT_TRUE(fields.Find("enemyHealth")->Set(12));
     EXPECT_EQ(round->EnemyHealth(), 12);
+    const int32_t enemyHealthMax = round->enemyHealthMax;
     EXPECT_FALSE(fields.Find("enemyHealthMax")->Set(1)) << "maxima are read-only";
+    EXPECT_EQ(round->enemyHealthMax, enemyHealthMax);
+
+    // A value of the wrong kind is refused and leaves the round as it was.
+    heard = -1;
+    EXPECT_FALSE(fields.Find("money")->Set(std::string("70")));
+    EXPECT_FLOAT_EQ(round->Money(), 55.0f);
+    EXPECT_EQ(heard, -1) << "a refused edit notifies nobody";
+    EXPECT_FALSE(fields.Find("enemyHealth")->Set(std::string("7")));
+    EXPECT_EQ(round->EnemyHealth(), 12);
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     EXPECT_EQ(fields.Find("starLevel")->Text(), "1");
     EXPECT_TRUE(fields.Find("starLevel")->Set(3));
     EXPECT_EQ(unit->Level(), 3) << "through the unit's own setter";
+    const engine::Field* starLevel = fields.Find("starLevel");
+    EXPECT_FALSE(starLevel->Set(std::string("5"))) << "text is the wrong kind for a level";
+    EXPECT_EQ(unit->Level(), 3);
+    EXPECT_TRUE(starLevel->Set(11)) << "a level out of range is clamped, not refused";
+    EXPECT_EQ(unit->Level(), 10);
+    EXPECT_EQ(starLevel->Text(), "10") << "the field shows the clamped level";
+    EXPECT_TRUE(starLevel->Set(0));
+    EXPECT_EQ(unit->Level(), 1);
     EXPECT_FALSE(fields.Find("class")->Set(std::string("Zombie"))) << "the class is shown, not edited";
 }
 
